The redirection benchmark measures Get and Set on a single mailbox of 2,000 folders. One size shows whether the 50 ms goal is met, but it cannot show whether the time grows in step with the folder count or faster, or how much of a call is fixed cost. Measure both calls on mailboxes of 500, 1,000 and 2,000 folders, all of the same shape with a tenth of the folders redirected, and report each size under its own name. The two existing result names must stay, so that earlier figures can still be compared.

The benchmark is built around one user. `kUser` and `kUserId` name that user, `MakeMailSystem` creates one mailbox with 40 areas of 49 topics, `Prepare` inserts one `UserConfig` row with the literal Id 1, and `main` registers `Redirection2000Folders/Get` and `Redirection2000Folders/Set`. Everything that depends on the size is written as a number where it is used: 40 in two loops, 49 in two loops, and 2000 in the `folders` counter.

That answers one question, namely whether Get on 2,000 folders stays under 50 ms. It says nothing about the shape of the cost. If a change makes a lookup inside the store linear where it was constant, the single figure rises, but the result does not tell whether a fixed step became slower or whether each folder now costs more as the mailbox grows. With three sizes that each double the one before, the difference shows in the results: linear work about doubles from one size to the next, quadratic work about quadruples, and fixed work stays flat.

I choose 500, 1,000 and 2,000 folders. The stated goal is at 2,000, so this stays the largest size, and the smaller ones are there to interpret it. Larger mailboxes would also show growth, but they would lengthen the setup and reach sizes for which the file states no goal. Three points are the fewest that allow two doublings to be compared.

The sizes should differ only in the number of areas. An area with its 49 topics is 50 folders, so 10, 20 and 40 areas give exactly 500, 1,000 and 2,000. The depth of the tree, the number of topics below an area and the share of redirected folders are then the same for every size. If I varied the topics per area instead, the number of siblings would change together with the total, and a change in time could come from either.

I considered using the library's own argument mechanism, with the area count passed as an argument to one registered benchmark. That appends the argument to the name, so `Redirection2000Folders/Get` would disappear and anyone comparing with earlier figures would have to map the names by hand. Building the name from the folder count gives `Redirection500Folders/Get`, `Redirection1000Folders/Get` and `Redirection2000Folders/Get`, and the last is character for character today's name. The same holds for Set.

The users go into one constant table, `kUsers`, which holds the Id, the number of areas, the distinguished name and the display name. The folder count is computed from the areas by `folders()`, so the mailbox, the counter and the benchmark name cannot disagree. The Id also comes from the table when the row is inserted, which removes the present arrangement in which a comment has to warn that `kUserId` must equal a number typed inside the SQL text.

All the mailboxes live in one mail file and one configuration database. The alternative is a separate file, profile, pool and store for each size, but the MAPI session is shared by the whole process, so switching between files would mean closing and reopening it between benchmarks. Several users on one mail system is also the ordinary situation for the store. The price is that the file holds 3,500 of these folders instead of 2,000, so the 2,000-folder figures may move slightly against earlier ones. The mail system keeps its folder hierarchy cache per store, so I expect that effect to be small, but it is worth comparing once.

`MakeMailSystem` therefore splits in two. `MakeMailbox` creates one user's mailbox, imports the hidden configuration message and writes the areas and topics in one transaction, as the present code does for its single user. `MakeMailSystem` keeps the server, the public store and the service mailbox, and calls `MakeMailbox` for every user. The shared pointer remains a local of `MakeMailSystem`, so the handle is still given up before the store opens the file through the profile. `MakeMailbox` only borrows it as a plain pointer.

The documents need the same treatment. Today `Prepare` reads the user's document, marks every tenth topic of every area, saves that text as the first document, marks `Area 0` as well for the second, and stores the first before any timing. That becomes `MakeDocuments`, which runs once for each user, and `documents` gains a dimension for the user. Storing the first document during preparation matters for every size, because otherwise the first timed Set of a smaller mailbox would also write all the initial synch messages.

As an example, take the user with 10 areas. The topics marked in each area are 0, 10, 20, 30 and 40, so the first document has 10 times 5, that is 50 redirected folders out of 500, and the second has 51. The counter reports 500 and the results are named `Redirection500Folders/Get` and `Redirection500Folders/Set`. Under the present lines no such mailbox exists, and the counter would say 2000 whatever the loops created.

For the user with 40 areas the outcome is the same as now. There are 40 areas and 1,960 topics, 200 marks in the first document and 201 in the second, a counter of 2000, and the two existing names. The Id of this user becomes 3 instead of 1, but it is used only inside the benchmark's own temporary database, so nobody outside notices it. What someone running the program does notice is six results instead of two, and a longer preparation.

One edge case is the interaction between sizes. A Set on one mailbox writes to the mail file, and the mail system reloads a cached hierarchy after a write, so the first Get on the next mailbox probably pays for a reload. That is no different from today, where the preparation's own Set comes just before the first Get. No other mailbox is written while one benchmark runs, so the remaining iterations are unaffected.

Another is the insertion of several users. The rows differ in Id, display name and mailbox name and give no other column beyond the shared server name, just as the single row does today. I assume that the `UserConfig` table accepts several users with the remaining columns left at their defaults, which is how a table of users should behave, but it should be confirmed by running the program once. If an insert were refused, `Prepare` would return false and the program would end with its existing message instead of giving misleading figures.

What a check should pin down is modest. The program should list six benchmarks, the two old names among them, and each Get should report a `folders` counter that matches the number in its name. None of them should end in `Get failed` or `Set failed`. I add no limit on the growth between sizes, because timings depend on the machine. The aim is to give the reader figures from which the growth can be judged, while the 50 ms goal stays tied to 2,000 folders in the opening comment.

@@ -1,8 +1,9 @@
-// GetPersonalEmailFoldersForRedirection and SetPersonalEmailFoldersForRedirection on a
-// mailbox of 2,000 mail folders (40 areas below the Inbox with 49 topics each), 200 of
-// them redirected, through the mail store on the embedded mail system and the embedded
-// SQLite database. Each Set changes one folder (a synch message written or deleted, the
-// configuration message and the UserConfig row updated). Goal: Get under 50 ms a call.
+// GetPersonalEmailFoldersForRedirection and SetPersonalEmailFoldersForRedirection on
+// mailboxes of 500, 1,000 and 2,000 mail folders (10, 20 and 40 areas below the Inbox with
+// 49 topics each), a tenth of them redirected, through the mail store on the embedded mail
+// system and the embedded SQLite database. Each Set changes one folder (a synch message
+// written or deleted, the configuration message and the UserConfig row updated). Goal: Get
+// under 50 ms a call on 2,000 folders; the smaller mailboxes show how the time grows.
 //
 // The MAPI headers come before the ODBC ones: unixODBC's sqltypes.h defines BOOL as a macro.
 #include "exchange/mail_store_exchange.h"
@@ -30,9 +31,25 @@
 
 constexpr char kServer[] = "/o=Bench/ou=Site/cn=Configuration/cn=Servers/cn=MAIL01";
 constexpr char kService[] = "/o=Bench/ou=Site/cn=Recipients/cn=service";
-constexpr char kUser[] = "/o=Bench/ou=Site/cn=Recipients/cn=user";
-// Must equal the Id that Prepare writes literally in its INSERT.
-constexpr std::int32_t kUserId = 1;
+constexpr int kTopicsPerArea = 49;
+
+// A user whose mailbox is measured. The mailboxes differ only in their number of areas.
+struct User {
+  std::int32_t id;  // the Id of the UserConfig row
+  int areas;
+  const char* dn;
+  const char* name;
+  // The areas themselves and their topics.
+  constexpr int folders() const { return areas * (1 + kTopicsPerArea); }
+};
+
+// Each mailbox has twice the folders of the one before: 500, 1,000 and 2,000.
+constexpr User kUsers[] = {
+    {1, 10, "/o=Bench/ou=Site/cn=Recipients/cn=user500", "Bench User 500"},
+    {2, 20, "/o=Bench/ou=Site/cn=Recipients/cn=user1000", "Bench User 1000"},
+    {3, 40, "/o=Bench/ou=Site/cn=Recipients/cn=user2000", "Bench User 2000"},
+};
+constexpr std::size_t kUserCount = std::size(kUsers);
 
 // The constants are narrow because the SQL text and the JSON need them so; the mail system takes
 // UTF-16.
@@ -45,28 +62,20 @@
   std::unique_ptr<database::ConnectionPool> pool;
   std::unique_ptr<database::ODBCDatabase> db;
   std::unique_ptr<exchange::MailStoreExchange> store;
-  // Two documents that differ in one folder's mark.
-  std::u16string documents[2];
+  // For each of kUsers, two documents that differ in one folder's mark.
+  std::u16string documents[kUserCount][2];
 };
 
 Bench g_bench;
 
-// Creates the mail file with a service mailbox, which the profile logs on as, and the user's
-// mailbox of 2,000 mail folders. The handle is local, so it is given up on return, before the
-// store opens the file through the profile.
-bool MakeMailSystem(const std::string& path) {
-  std::shared_ptr<mapi::MailSystem> ms;
-  if (mapi::MailSystem::Create(path, &ms) != mapi::S_OK || ms->AddServer({U(kServer), u"MAIL01"}) != mapi::S_OK ||
-      ms->CreatePublicStore(U(kServer), nullptr) != mapi::S_OK ||
-      ms->CreateMailbox({U(kService), U(kServer), u"Service", u"", u""}, nullptr) != mapi::S_OK) {
-    return false;
-  }
+// Creates the owner's mailbox with the configuration message and the mail folders.
+bool MakeMailbox(mapi::MailSystem* ms, const User& owner) {
   mapi::StoreRecord user;
-  if (ms->CreateMailbox({U(kUser), U(kServer), u"Bench User", u"", u""}, &user) != mapi::S_OK) return false;
+  if (ms->CreateMailbox({U(owner.dn), U(kServer), U(owner.name), u"", u""}, &user) != mapi::S_OK) return false;
   // The names are pasted into the JSON without escaping, so they must hold no quotes or
   // backslashes. The import adds a hidden folder with the configuration message to the user's
   // mailbox created above.
-  const std::string config = std::string(R"({"format":"quillet-mailsys","version":1,"mailboxes":[{"dn":")") + kUser +
+  const std::string config = std::string(R"({"format":"quillet-mailsys","version":1,"mailboxes":[{"dn":")") + owner.dn +
                              R"(","server":")" + kServer +
                              R"(","rootFolders":[{"name":"QuilletHandheldInfo","hidden":true,"messages":[
       {"class":"Vex.Quillet.Handheld.Config","properties":[{"tag":"0x60220003","value":1},
@@ -88,13 +97,13 @@
   for (const auto& f : children) {
     if (f.role == mapi::FolderRole::kInbox) inbox = f.counter;
   }
-  // 40 areas and 40 x 49 = 1,960 topics make the 2,000 folders, all written in one transaction.
+  // The areas and their topics make owner.folders() folders, all written in one transaction.
   return ms->RunInTransaction([&] {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < owner.areas; ++i) {
       mapi::FolderRecord area;
       if (mapi::FAILED(ms->CreateFolder(user, inbox, U("Area " + std::to_string(i)), u"IPF.Note", false, &area)))
         return mapi::E_FAIL;
-      for (int j = 0; j < 49; ++j) {
+      for (int j = 0; j < kTopicsPerArea; ++j) {
         mapi::FolderRecord topic;
         if (mapi::FAILED(ms->CreateFolder(user, area.counter, U("Topic " + std::to_string(j)), u"IPF.Note", false, &topic)))
           return mapi::E_FAIL;
@@ -114,8 +123,51 @@
   if (at != std::u16string::npos) document.replace(at, off.size(), u"<isRedirected>true</isRedirected>");
 }
 
-// Builds everything in dependency order: folder, mail file, profile, database, user row, store.
-// The store's own Get then supplies the document from which the two variants are made.
+// Creates the mail file with a service mailbox, which the profile logs on as, and the mailbox of
+// each of kUsers. The handle is local, so it is given up on return, before the store opens the
+// file through the profile.
+bool MakeMailSystem(const std::string& path) {
+  std::shared_ptr<mapi::MailSystem> ms;
+  if (mapi::MailSystem::Create(path, &ms) != mapi::S_OK || ms->AddServer({U(kServer), u"MAIL01"}) != mapi::S_OK ||
+      ms->CreatePublicStore(U(kServer), nullptr) != mapi::S_OK ||
+      ms->CreateMailbox({U(kService), U(kServer), u"Service", u"", u""}, nullptr) != mapi::S_OK) {
+    return false;
+  }
+  for (const User& user : kUsers) {
+    if (!MakeMailbox(ms.get(), user)) return false;
+  }
+  return true;
+}
+
+// Makes the two documents of kUsers[index] from the one that the store's own Get supplies.
+bool MakeDocuments(std::size_t index) {
+  Bench& b = g_bench;
+  const User& user = kUsers[index];
+  std::u16string document;
+  if (b.store->GetPersonalEmailFoldersForRedirection(user.id, document) != MailStoreResult::kSuccess) return false;
+  // Every tenth topic of every area redirected; the second document also the first area.
+  for (int i = 0; i < user.areas; ++i) {
+    // The closing brackets are part of the search, so Area 1 does not match Area 10. Each mark
+    // shortens the text by one character, but only behind this position, which therefore stays
+    // valid through the inner loop.
+    const auto area = document.find(U("<![CDATA[Area " + std::to_string(i) + "]]>"));
+    // Topic names repeat in every area, so the search starts at the area. j = 0, 10, 20, 30 and 40
+    // mark five topics in each, a tenth of the mailbox's folders in all.
+    for (int j = 0; j < kTopicsPerArea; j += 10) {
+      MarkAfter(document, document.find(U("<![CDATA[Topic " + std::to_string(j) + "]]>"), area));
+    }
+  }
+  b.documents[index][0] = document;
+  // Marks one more folder, so the second document has one mark more than the first.
+  MarkAfter(document, document.find(u"<![CDATA[Area 0]]>"));
+  b.documents[index][1] = document;
+  // Applies the first document before timing, so the first timed Set, which sends the second, has
+  // a change to make.
+  return b.store->SetPersonalEmailFoldersForRedirection(user.id, b.documents[index][0]) == MailStoreResult::kSuccess;
+}
+
+// Builds everything in dependency order: folder, mail file, profile, database, user rows, store,
+// and last the documents, which need the store.
 bool Prepare() {
   char pattern[] = "/tmp/quillet-redirection-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return false;
@@ -132,59 +184,49 @@
   b.pool = std::make_unique<database::ConnectionPool>(settings, vex::SystemClock());
   b.db = std::make_unique<database::ODBCDatabase>(*b.pool, database::RecordSettings{});
   if (!b.db->ConnectWith("Provider=SQLite;Database=" + b.folder + "/KelvMgmt.sqlite3;")) return false;
-  database::ODBCRecord row(*b.db);
-  // The Id is given explicitly to match kUserId. The names stand between single quotes unescaped,
-  // so they must not contain any.
-  const std::string insert = std::string("INSERT INTO UserConfig (Id, DisplayName, MailboxDN, ServerDN) VALUES (1, "
-                                         "'Bench User', '") + kUser + "', '" + kServer + "')";
-  if (!row.DoSetValue(false, nullptr, U(insert))) return false;
+  for (const User& user : kUsers) {
+    database::ODBCRecord row(*b.db);
+    // The names stand between single quotes unescaped, so they must not contain any.
+    const std::string insert = "INSERT INTO UserConfig (Id, DisplayName, MailboxDN, ServerDN) VALUES (" +
+                               std::to_string(user.id) + ", '" + user.name + "', '" + user.dn + "', '" + kServer + "')";
+    if (!row.DoSetValue(false, nullptr, U(insert))) return false;
+  }
 
   mailstore::MailStoreEnvironment environment;
   // A plain pointer: b.db keeps ownership and must outlive the store.
   environment.database = b.db.get();
   environment.clock = &vex::SystemClock();
   b.store = std::make_unique<exchange::MailStoreExchange>(environment);
-  std::u16string document;
-  if (b.store->GetPersonalEmailFoldersForRedirection(kUserId, document) != MailStoreResult::kSuccess) return false;
-  // Every tenth topic of every area redirected; the second document also the first area.
-  for (int i = 0; i < 40; ++i) {
-    // The closing brackets are part of the search, so Area 1 does not match Area 10. Each mark
-    // shortens the text by one character, but only behind this position, which therefore stays
-    // valid through the inner loop.
-    const auto area = document.find(U("<![CDATA[Area " + std::to_string(i) + "]]>"));
-    // Topic names repeat in every area, so the search starts at the area. j = 0, 10, 20, 30 and 40
-    // mark five topics in each, 200 in all.
-    for (int j = 0; j < 49; j += 10) MarkAfter(document, document.find(U("<![CDATA[Topic " + std::to_string(j) + "]]>"), area));
-  }
-  b.documents[0] = document;
-  // Marks one more folder, so the second document has 201 marks against 200 in the first.
-  MarkAfter(document, document.find(u"<![CDATA[Area 0]]>"));
-  b.documents[1] = document;
-  // Applies the first document before timing, so the first timed Set, which sends the second, has
-  // a change to make.
-  return b.store->SetPersonalEmailFoldersForRedirection(kUserId, b.documents[0]) == MailStoreResult::kSuccess;
-}
-
-void Get(benchmark::State& state) {
+  for (std::size_t i = 0; i < kUserCount; ++i) {
+    if (!MakeDocuments(i)) return false;
+  }
+  return true;
+}
+
+// Both measure the mailbox of kUsers[index].
+void Get(benchmark::State& state, std::size_t index) {
+  const User& user = kUsers[index];
   std::u16string document;
   for (auto _ : state) {
     // Emptied each time so that no call starts with the previous result.
     document.clear();
-    if (g_bench.store->GetPersonalEmailFoldersForRedirection(kUserId, document) != MailStoreResult::kSuccess) {
+    if (g_bench.store->GetPersonalEmailFoldersForRedirection(user.id, document) != MailStoreResult::kSuccess) {
       state.SkipWithError("Get failed");
       return;
     }
     benchmark::DoNotOptimize(document.data());
   }
-  state.counters["folders"] = 2000;
-}
-
-void Set(benchmark::State& state) {
+  state.counters["folders"] = user.folders();
+}
+
+void Set(benchmark::State& state, std::size_t index) {
+  const User& user = kUsers[index];
+  const auto& documents = g_bench.documents[index];
   std::size_t n = 0;
   for (auto _ : state) {
     // n is raised first, so a run sends documents 1, 0, 1, 0 and so on; each call after the first
     // differs from the one before in a single folder.
-    if (g_bench.store->SetPersonalEmailFoldersForRedirection(kUserId, g_bench.documents[++n % 2]) !=
+    if (g_bench.store->SetPersonalEmailFoldersForRedirection(user.id, documents[++n % 2]) !=
         MailStoreResult::kSuccess) {
       state.SkipWithError("Set failed");
       return;
@@ -200,8 +242,16 @@
     std::fprintf(stderr, "cannot prepare the mailbox and the database\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("Redirection2000Folders/Get", Get)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("Redirection2000Folders/Set", Set)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (std::size_t i = 0; i < kUserCount; ++i) {
+    // The folder count is part of the name, as in Redirection2000Folders/Get.
+    const std::string prefix = "Redirection" + std::to_string(kUsers[i].folders()) + "Folders/";
+    benchmark::RegisterBenchmark((prefix + "Get").c_str(), [i](benchmark::State& state) { Get(state, i); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((prefix + "Set").c_str(), [i](benchmark::State& state) { Set(state, i); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
